In the configuration document, the external button's block counts as disabled only when the stored discrete input is exactly -1. Any other negative value is exported as an enabled button with a negative input_index, which is neither a real input (those count from 1) nor the 0 that stands for no input. Whoever reads the document is then told that the button works on an input that cannot exist. We want any negative stored input exported as no input: enabled false and input_index 0. Blocks for -1 and for inputs from 0 up must stay as they are.

ExternalButtonToRestJson derives two members from the single stored number discreteInputForOutsideButton. It widens the number to int64_t, writes enabled as input != -1, and writes input_index as input + 1. The comment above these statements gives the convention: the stored input counts from 0, the document's input counts from 1, and -1 means no input. The two expressions agree with that convention for -1 and for everything from 0 up, but nothing covers the values below -1.

The cause is that the sentinel is tested by equality while the index is computed without any condition. With a stored -2, the present code writes enabled true and input_index -1. A stored -5 gives enabled true and input_index -4. The document's numbering has no meaning for such an index, and the enabled flag beside it claims that the button is in use. The field is a plain int32_t in ApiCommonSettings, so its type does not rule these values out. Whether the intercom ever sends one still has to be checked, but the export should not depend on that.

I want one decision to settle both members, so that they cannot contradict each other. A small function in an anonymous namespace, ToDocumentInput, takes the stored number and returns a struct with enabled and index. The struct's defaults are false and 0, which is exactly how the document states no input, and the function replaces them only when the stored number is 0 or more. For -2 the block then says enabled false and input_index 0. For 0 it still says enabled true and input_index 1, and for -1 it still says enabled false and input_index 0.

The shortest alternative is to change the comparison to input >= 0 and leave input + 1 alone. That is not enough, because -2 would then give enabled false next to input_index -1, which is still outside the numbering. Clamping the input to -1 first would work, but the reader would have to follow the value through the sentinel and back to 0. Returning false for such a value would be wrong as well: the comment above ButtonAliasToRestJson says that the bool tells whether the directory answered the lookup, and a strange input number says nothing about that. The configuration export tests this result for its external block, so it would probably treat a bad input as a silent directory.

The upper end needs the same care as before. The present code adds 1 in 64 bits, so a stored 2147483647 gives 2147483648 without overflow. The new function keeps this by widening before the addition, and std::to_string still formats an int64_t. I do not add an upper limit, because nothing in this code says how many discrete inputs the device has, and a guessed limit could disable a button that works today.

The rest of the block stays in place. The enabled member still comes before input_index, and the call to ButtonAliasToRestJson still follows with outsideButtonNumber and the same dial numbers and call type, so the lookup also happens for a button without an input. The explanation of the two numberings moves to the function that now applies them. The comment above ButtonAliasToRestJson gains a sentence saying that the external button's state follows from its stored input, whereas the SOS and concierge buttons have switches of their own.

A test should call ExternalButtonToRestJson with discreteInputForOutsideButton set to -2 and expect enabled false with input_index 0. The lowest int32_t value is worth a second case with the same expectation, since the present code turns it into enabled true and -2147483647. Cases for -1 and 0 should pin the boundary on both sides, with 0 giving enabled true and input_index 1. The existing client tests already call this method, so the new cases probably fit beside them.

@@ -8,11 +8,36 @@
 #include "api/server/JsonStringBuilder.h"
 #include "common/payloads/CallValues.h"
 
+namespace {
+
+// The external button's input as the document states it.
+struct DocumentInput {
+    bool enabled = false;
+    // Counts from 1; 0 for no input.
+    int64_t index = 0;
+};
+
+// The stored input counts from 0. -1 is the usual value for no input, and any other negative number
+// names no input either: all of them give enabled false and index 0, while 0 gives enabled true and
+// index 1. The index is computed in 64 bits, so the highest stored number does not overflow.
+DocumentInput ToDocumentInput(int32_t stored) {
+    DocumentInput input;
+    if (stored >= 0) {
+        input.enabled = true;
+        input.index = int64_t{stored} + 1;
+    }
+    return input;
+}
+
+}  // namespace
+
 // Writes the JSON for the SOS, concierge and external buttons. The three wrappers add the button's
 // enabled state and pass its number from the common settings, as the alias key, to
 // ButtonAliasToRestJson, which looks that alias up and appends its line settings. The dial numbers
 // and the call type come from the caller instead. The returned bool tells whether the directory
 // answered the lookup, not whether settings were found.
+// The SOS and concierge buttons have stored switches for their enabled state; the external button's
+// state follows from its stored input.
 bool AliasesClient::ButtonAliasToRestJson(JsonStringBuilder& json, const std::string& aliasKey,
                                           const std::string& sipNumber,
                                           const std::string& analogNumber,
@@ -53,10 +78,9 @@
                                              const std::string& analogNumber,
                                              const std::string& callType,
                                              const ApiCommonSettings& common) {
-    const int64_t input = common.discreteInputForOutsideButton;
-    // The stored input counts from 0 and the document's from 1, with -1 for no input: -1 gives
-    // enabled false and input_index 0, while 0 gives enabled true and input_index 1.
-    json.AddBool("enabled", input != -1).AddRawValue("input_index", std::to_string(input + 1));
+    const DocumentInput input = ToDocumentInput(common.discreteInputForOutsideButton);
+    json.AddBool("enabled", input.enabled)
+        .AddRawValue("input_index", std::to_string(input.index));
     return ButtonAliasToRestJson(json, common.outsideButtonNumber, sipNumber, analogNumber,
                                  callType);
 }
